`grindl render` on Windows takes exactly one INPUT and one OUTPUT, so putting a set of takes through the same pedal settings means repeating the whole command for each file. Add `--into DIR`: every name given is then a WAV file to read, and each is rendered into that existing folder under its own file name.

Refuse the run before rendering anything if an output would be one of the files to read, two inputs would share an output, or `--save-state` names an output. Clipping warnings should say which file they mean in this mode. Without `--into`, rendering and its messages stay as they are, and the help covers the new form.

The command stores its positional names in one vector, `options->files`, and `Run` throws a `CLI::ValidationError` unless that vector holds exactly two. The first name becomes `settings.input`, the second `settings.output`, and one `RenderFile` call follows. The parser itself accepts any number of names, so the limit comes from `Run` alone. Everything else the user typed, such as the preset, the knobs, the oversampling and the sample format, has no tie to a particular file and can serve several of them unchanged.

The need shows with three takes. `grindl render --preset crunch a.wav b.wav c.wav` has a `files.size()` of 3 and stops with "render needs INPUT and OUTPUT". With two names it is subtler: `a.wav b.wav` means read the first and write the second, so a user who hopes to process both would have `b.wav` as the destination. The meaning of two names has to stay, which rules out guessing a batch from the number of names.

So I want an explicit switch, `--into DIR`, which turns all the names into inputs. I avoid any spelling close to `--output`, because the pedal's volume parameter already answers to that option and to `--out`. I also considered accepting alternating INPUT OUTPUT pairs, but one forgotten name would shift every later pair and turn inputs into outputs. A folder leaves nothing to line up, and each result keeps the name the user already knows.

The output path is the folder plus the part of the input after its last separator. On Windows that separator can be a backslash, a slash or the colon of a drive prefix, so I look for all three. The same set decides whether the folder needs a backslash appended: `out` does, while `out\` and `C:` do not. I do this on the strings rather than through `std::filesystem::path`, because converting a narrow string there depends on the active code page, and I would have to check first how the tool encodes its arguments.

As a worked example, `--into out a.wav takes\b.wav` is an unknown option today. Afterwards it gives two jobs: `a.wav` to `out\a.wav` and `takes\b.wav` to `out\b.wav`. They render in the order typed, and each prints its own "wrote" line unless `--quiet` is given. A single input with `--into` is fine too and gives one job, since the two-name rule applies only when the option is absent.

Dropping the input's folder creates a new hazard. `x\riff.wav y\riff.wav --into out` maps both inputs to `out\riff.wav`, and the second render would replace the first. Likewise `x\a.wav out\a.wav --into out` would overwrite the second input before it is read. `RenderFile` handles one input and one output per call, so it has no way to notice either case. The whole list therefore has to be checked before the first render starts.

For the comparison I use `SamePath` from `cli/FileUtil.h`, which is described as working for files that do not exist yet and through links and `..`. Comparing the strings would miss `out\a.wav` against `.\out\a.wav`. Each output is compared with every input and with each earlier output, which is quadratic, but the list is typed on a command line and the cost is small next to rendering audio. Whether `SamePath` ignores letter case for names that do not exist yet still has to be checked on Windows.

These refusals are `CommandError` with status 2, not `ValidationError`. The syntax of the command line is right in these cases and the names are what clash, so one line naming the files helps more than the usage text. The existing message for a wrong number of names keeps its type and wording, and it still comes after the parameter and oversampling checks.

`--save-state` needs some thought as well. Every job gets a copy of the same settings, so the settings file is written once per render with the same contents each time. That also holds when `--state` and `--save-state` name the same file, because the command line's options set fixed values over whatever is loaded. The exception is a settings path that equals one of the outputs: an early job could write settings to a place a later job wants for audio. I refuse that up front together with the other clashes.

In the code, the body that renders and reports becomes `RenderOne`, which takes the options and one job, and `Run` keeps the option checks and loops over the jobs. The copy of `options.settings` and the `configure` callback stay inside `RenderOne`, so each file gets a fresh copy. The reference captured by that callback is still safe, since `options` outlives each `RenderFile` call. I declare `RenderOne` ahead of `Run`, so that `Run` and its comment about `app.parse` can stay where they are.

The clipping warning prints only a count today. That is clear for one file, but with `--quiet` and five inputs a line saying 12 samples clipped would not tell which render to turn down. With `--into` the line becomes "grindl: 'out\a.wav': 12 samples clipped at full scale". Without it the prefix is empty and the text is exactly the present one. The warning about an input that ends early already names its file and needs nothing.

If a render fails, the exception leaves the loop, so the remaining files are not processed and those already finished stay. I prefer this to collecting failures, because main reports one error with one exit status. A missing folder is probably caught the same way, when the first job tries to create its output; the help says the folder must exist, and I do not create it, so a mistyped name does not produce a new folder.

Tests should pin down the two-name form with its unchanged messages, three names without `--into` still failing, and two inputs from different folders arriving under their own names. They should also cover the three refusals, confirming in each that no output has been written. One more case should check that the result of a file rendered with `--into` matches the same file rendered on its own.

@@ -1,10 +1,13 @@
-// grindl render INPUT OUTPUT [options] on Windows: the pedal on a WAV file (cli/win/RenderWin.cpp).
+// grindl render INPUT OUTPUT [options], or INPUT... --into DIR, on Windows: the pedal on WAV files
+// (cli/win/RenderWin.cpp).
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/Commands.h"
+#include "cli/FileUtil.h"
 #include "cli/HelpFormat.h"
 #include "cli/OversampleOption.h"
 #include "cli/ParamOptions.h"
@@ -16,15 +19,57 @@
 
 namespace {
 
-// Filled in by the parser. The input and output names inside settings stay unset until Run copies
-// them from files.
+// Filled in by the parser. The input and output names inside settings stay unset; RenderOne fills
+// them in on its own copy.
 struct RenderOptions {
   RenderSettings settings;
-  std::vector<std::string> files;  // INPUT OUTPUT
+  std::vector<std::string> files;      // INPUT OUTPUT, or with --into every INPUT
+  std::optional<std::string> intoDir;  // --into
   ParamOptions params;
   OversampleOption oversample;
   bool quiet = false;
 };
+
+// One file to render and the file it becomes.
+struct RenderJob {
+  std::string input;
+  std::string output;
+};
+
+// The place in folder `dir` for a file with the name of `input`, whatever folder that is in.
+std::string PathInFolder(std::string dir, const std::string& input) {
+  const std::string separators = "\\/:";  // the colon ends a drive: "C:riff.wav"
+  if (!dir.empty() && separators.find(dir.back()) == std::string::npos) dir += '\\';
+  const size_t last = input.find_last_of(separators);
+  return dir + (last == std::string::npos ? input : input.substr(last + 1));
+}
+
+// The renders the command line asks for. Clashes between them are refused here, before the first
+// one starts: RenderFile is given one file at a time and cannot notice them.
+std::vector<RenderJob> JobsFrom(const RenderOptions& options) {
+  if (!options.intoDir) {
+    if (options.files.size() != 2) throw CLI::ValidationError("render needs INPUT and OUTPUT");
+    return {RenderJob{options.files[0], options.files[1]}};
+  }
+  const std::optional<std::string>& savePath = options.settings.saveStatePath;
+  std::vector<RenderJob> jobs;
+  for (const std::string& input : options.files) {
+    const std::string output = PathInFolder(*options.intoDir, input);
+    for (const std::string& other : options.files)
+      if (SamePath(output, other))
+        throw CommandError("--into: '" + output + "' is one of the files to read", 2);
+    for (const RenderJob& job : jobs)
+      if (SamePath(output, job.output))
+        throw CommandError("--into: '" + job.input + "' and '" + input +
+                           "' would both be written to '" + output + "'", 2);
+    if (savePath && SamePath(output, *savePath))
+      throw CommandError("--save-state: '" + output + "' is one of the files to write", 2);
+    jobs.push_back({input, output});
+  }
+  return jobs;
+}
+
+void RenderOne(const RenderOptions& options, const RenderJob& job);
 
 // Runs from inside app.parse, so what it throws lands in the handlers in main: a ValidationError
 // is a ParseError and is reported together with the usage text.
@@ -32,11 +77,16 @@
   // Both option checks come before RenderFile opens or creates a file.
   options.params.Validate(options.settings.statePath.has_value());
   options.oversample.Validate();
-  if (options.files.size() != 2) throw CLI::ValidationError("render needs INPUT and OUTPUT");
+  // The first failure ends the run; the files finished before it stay.
+  for (const RenderJob& job : JobsFrom(options)) RenderOne(options, job);
+}
+
+// Renders one file and reports on it.
+void RenderOne(const RenderOptions& options, const RenderJob& job) {
   // A copy, because options is const here and the two names have to be filled in.
   RenderSettings settings = options.settings;
-  settings.input = options.files[0];
-  settings.output = options.files[1];
+  settings.input = job.input;
+  settings.output = job.output;
   // Captures options by reference, which holds because RenderFile calls this before it returns. It
   // does so after restoring a --state file, so options given on the command line win over the
   // file.
@@ -63,8 +113,10 @@
                  "grindl: warning: '%s' ends early: read %lld of the %lld frames it announces\n",
                  settings.input.c_str(), static_cast<long long>(report.frames),
                  static_cast<long long>(report.announcedFrames));
+  // Among several files the count alone would not tell which one clipped.
+  const std::string which = options.intoDir ? "'" + settings.output + "': " : "";
   if (report.clippedSamples > 0)
-    std::fprintf(stderr, "grindl: %lld samples clipped at full scale\n",
+    std::fprintf(stderr, "grindl: %s%lld samples clipped at full scale\n", which.c_str(),
                  static_cast<long long>(report.clippedSamples));
 }
 
@@ -76,19 +128,25 @@
   auto options = std::make_shared<RenderOptions>();
   CLI::App* cmd = app.add_subcommand(
       "render", "Run a WAV file (mono or stereo, at its own rate) through the pedal");
-  SetUsage(*cmd, {"[OPTIONS] INPUT OUTPUT"});
+  SetUsage(*cmd, {"[OPTIONS] INPUT OUTPUT", "[OPTIONS] --into DIR INPUT..."});
   SetExamples(*cmd, {
       {"Render a file with a factory preset, a little more drive on top:",
        "grindl render --preset crunch --drive 6 riff.wav crunch.wav"},
       {"KREVO with the clip stage oversampled four times, written as 24-bit PCM:",
        "grindl render --model KREVO --oversample 4 --format pcm24 riff.wav fuzz.wav"}
   });
-  // One vector takes both names, so their order alone tells input from output.
+  // One vector takes every name. Without --into their order alone tells input from output; with
+  // it all of them are inputs.
   cmd->add_option("INPUT OUTPUT", options->files,
                   "WAV file to read (16-, 24- or 32-bit PCM, 32- or 64-bit float), then WAV file "
-                  "to write (written whole or not at all)")
+                  "to write (written whole or not at all); with --into, only files to read")
       ->required()
       ->type_name("FILE");
+  cmd->add_option("--into", options->intoDir,
+                  "Render every file named, all with the same settings, into this existing "
+                  "folder, each under its own file name. Refused when that would replace a file "
+                  "to read or write one file twice")
+      ->type_name("DIR");
   options->params.Register(*cmd);
   options->oversample.Register(
       *cmd,
